The quality report of the two-sided measurement hides what its figures rest on. The holes the alignment paired are recorded for each board but never printed, so a low RMS from a handful of holes looks as good as one from all of them. When a board fails to convert, the closing line still says "all boards", and when none converts it shows an RMS of 0.000 px. Print the paired holes against the board's drilled pads, for each converted board and in the total, with a short explanation, and let the total say how many boards it covers.

`Quality` already has a `holes` member, and `measureBoard()` fills it from `board.alignment->holes` after a successful conversion. The value goes no further: `printQuality()` prints pads, nets, pairs, `q.rms` and `q.seconds`, but not the holes, and the comment on `add()` says outright that `holes` is left out. So the program collects a figure about the alignment and then drops it.

That figure matters because the RMS can't be judged without it. `HoleAlignment` describes `holes` as the hole pairs the fit rests on, and `alignHoles()` only refuses a fit when fewer than 3 holes match or the fit is poor. A conversion can therefore succeed on very few pairs. Suppose one board has 40 drilled pads and the alignment pairs 9 of them, while another pairs all 40, and both end at an RMS of 0.210 px. Today the two lines show the same alignment quality. With the count beside it, the first reads `holes paired   9 of  40` and the second `holes paired  40 of  40`, and the first clearly deserves a look.

A bare count of pairs isn't enough, since 9 is excellent on a board with 9 holes and poor on one with 40. I need the number of drilled pads as the reference. The top of the true artwork is the right place to take it from, because it says what is there and not what the recognition found. `holeCentres()` from the two-sided board header returns the centres of the pads and vias with a drill, so the size of its result for `art.top.pads` is exactly this number, and I don't need another loop. Setting it next to `q.holes` keeps the two halves of the figure together.

I print the pair as two counts and not as a percentage. The other shares are percentages because they have goals; this one has none, and the absolute number is what tells whether a fit is well supported. Half of 6 holes and half of 60 are very different foundations. It is also conceivable that the alignment pairs something that isn't a true hole on either side, and "41 of 40" would be easier to understand than a share above 100 %.

The second weakness is the closing line. A board whose conversion throws returns early with only `failure` set, and the loop in `measureQuality()` skips it, so the total covers the converted boards alone. That choice is sound, but the line is labelled `all boards` regardless. With 6 boards of which one fails, the reader sees "all boards" above figures from 5, and has to spot the FAILED line further up to know it.

The extreme case is worse. If no board converts, `total` is still a default `Quality`, so the closing line shows 0 pads, 0.00 % everywhere and `RMS 0.000 px`. The percentages look like a disaster while the RMS looks like a perfect alignment, and neither was measured. In that case I want the line to say `none of 6 converted` and give no figures. The same wording covers a request for 0 boards, which becomes `none of 0 converted`.

To get there, the total has to know about the boards that failed. I let `add()` take every board: it counts it as tried, returns if `failure` is set, and otherwise counts it as converted and adds its figures. The alternative is a pair of counters in `measureQuality()` next to `total`, but then the rule about failed boards would be split between the loop and the struct, and the printing would need extra parameters. Moving the rule into `add()` leaves the loop with a plain call. The sums and the highest RMS come out as before, because a failed board still contributes none of its figures.

The label is chosen in a small function of its own, since `printQuality()` also serves the single boards, where `converted` and `tried` stay at 0 and mean nothing. When all boards convert, the label remains `all boards`, so the usual run keeps its familiar last line apart from the new column. When some fail, it becomes for example `5 of 6 boards`, which fits easily in the 26 columns the label has.

The total adds up both hole counts, as it does with the pads and nets, while its RMS stays the worst board's. These two follow different rules and now stand side by side, so I explain them in one line under the goals. That line also says what the paired holes are counted against. It names no goal for them, because the program reports and I have no basis for a threshold.

A check of the report should pin down three cases: all boards converted, one failed, and none converted. The first must keep the `all boards` label, with hole counts equal to the sums of the lines above it. The second must name both numbers and leave the failed board out of the sums, and the third must print no RMS at all. Anything that reads these lines by column position would probably need adjusting, because the holes come before the RMS and the time.

@@ -171,15 +171,26 @@
     long writtenPairs = 0, writtenPairsTrue = 0;
     // In pixels over the drilled pads; in a total, the worst board's value.
     double rms = 0;
-    int holes = 0;
+    // The pairs of holes the alignment rests on, and the drilled pads there are on the top. A
+    // good RMS from a few of many holes says little, so the two are printed beside it. In a
+    // total, both are sums.
+    int holes = 0, drilled = 0;
     double seconds = 0;
+    // Counted by add() alone, so both stay at 0 for a single board. The figures of a total come
+    // from the `converted` boards; `tried` includes those that failed.
+    int converted = 0, tried = 0;
     // Empty unless the conversion threw; the other figures then stay at 0.
     QString failure;
 
-    // Leaves out `holes` and `failure`: the caller adds no failed board. The RMS is the highest
-    // and not a mean, so one badly aligned board can't hide among good ones.
+    // Takes failed boards too, but only counts them as tried. The RMS is the highest and not a
+    // mean, so one badly aligned board can't hide among good ones.
     void add(const Quality &q)
     {
+        ++tried;
+        if (!q.failure.isEmpty())
+            return;
+        ++converted;
+        holes += q.holes, drilled += q.drilled;
         pads += q.pads, located += q.located, nets += q.nets, exactNets += q.exactNets;
         truePairs += q.truePairs, truePairsJoined += q.truePairsJoined;
         writtenPairs += q.writtenPairs, writtenPairsTrue += q.writtenPairsTrue;
@@ -215,6 +226,9 @@
     }
     q.seconds = timer.nsecsElapsed() / 1e9;
     q.holes = board.alignment ? board.alignment->holes : 0;
+    // Counted on the true board and not on the one found, so holes that the recognition missed
+    // show as a gap between the two.
+    q.drilled = int(holeCentres(art.top.pads).size());
 
     // Each true pad's nearest found pad, within 3 px or 30 % of its size.
     struct Found
@@ -353,10 +367,27 @@
         return;
     }
     std::printf("%-26s pads %4d located %6.2f %%  nets %3d exact %6.2f %%  true pairs joined "
-                "%6.2f %%  written pairs true %6.2f %%  RMS %.3f px  %5.2f s\n",
+                "%6.2f %%  written pairs true %6.2f %%  holes paired %3d of %3d  RMS %.3f px  "
+                "%5.2f s\n",
                 qPrintable(label), q.pads, percent(q.located, q.pads), q.nets,
                 percent(q.exactNets, q.nets), percent(q.truePairsJoined, q.truePairs),
-                percent(q.writtenPairsTrue, q.writtenPairs), q.rms, q.seconds);
+                percent(q.writtenPairsTrue, q.writtenPairs), q.holes, q.drilled, q.rms, q.seconds);
+}
+
+// The closing line. It is called "all boards" only when every board was converted; otherwise it
+// says how many of them the figures cover.
+void printTotal(const Quality &total)
+{
+    // Without a converted board there are no figures, and an RMS of 0 would pass for a perfect
+    // alignment.
+    if (total.converted == 0) {
+        std::printf("%-26s none of %d converted\n", "all boards", total.tried);
+        return;
+    }
+    QString label = QStringLiteral("all boards");
+    if (total.converted < total.tried)
+        label = QStringLiteral("%1 of %2 boards").arg(total.converted).arg(total.tried);
+    printQuality(label, total);
 }
 
 // Lays out, converts and prints the boards one by one, then all together. The goals are printed
@@ -368,6 +399,8 @@
                 flat ? "drawn exactly" : "scanned (noisy)");
     std::printf("goals: located >= 97 %%, nets exact >= 95 %%, true pairs joined >= 98 %%, "
                 "written pairs true >= 99.5 %%, RMS <= 0.5 px\n");
+    std::printf("holes paired: those the alignment rests on, of the board's drilled pads; the last "
+                "line adds them up and has the worst board's RMS\n");
     // Used in step with the shifts, starting over after six boards. The scale goes 1, 1.002, 1.004
     // and repeats, so board 7 is placed like board 1 but laid out from another seed.
     const double turns[] = {3.2, -2.4, 1.3, -3.2, 2.0, -0.7};
@@ -388,12 +421,11 @@
         // Board 1 gets noise seed 101 for its top, and measureBoard() uses 102 for its bottom.
         const Quality q = measureBoard(art, truth, scanSize, 100 + seed, flat, listMisses);
         printQuality(QStringLiteral("board %1 (turned %2\u00b0)").arg(seed).arg(turns[i % 6]), q);
-        // A board that failed has its own line but no part in the total, which therefore covers
-        // the converted boards alone.
-        if (q.failure.isEmpty())
-            total.add(q);
-    }
-    printQuality(QStringLiteral("all boards"), total);
+        // A board that failed has its own line and is counted in the total, but the total's
+        // figures cover the converted boards alone.
+        total.add(q);
+    }
+    printTotal(total);
 }
 
 // Two A4 sides end to end in the converter against potrace on both copper masks, and the
